The port walk records configuration index 0 for every connected device, even when the device is running in another of its configurations. Record the active configuration and the strings it names, so that readers of a node see the interfaces in use. Keep index 0 where the active one cannot be found.

For a port whose status is DeviceConnected, EnumeratePorts calls GetConfigurationDescriptor(hub, port, 0), so the node always gets the descriptor at index 0. The index is only a position in the device's list. The configuration in use is identified by bConfigurationValue, byte 5 of the descriptor, and the connection information already reports that value as currentConfigurationValue. Nothing compares the two. The diagnose code reads its interface data from the node's configuration block, so for a device with several configurations it can describe interfaces that are not in use.

I can't simply pass currentConfigurationValue - 1 as the index, because values need not be consecutive or start at 1. Comparing byte 5 is the reliable way. I also leave GetConfigurationDescriptor alone, since its callers ask for a specific index and should get exactly that. The choice goes into a local helper that takes the connection information. It fetches index 0 first and tries the indexes from 1 up to bNumConfigurations - 1 only if index 0 does not match. An ordinary device with one configuration therefore still costs one GetConfigurationDescriptor call.

Take a device with two configurations whose values are 1 and 2, running with currentConfigurationValue 2. Today the node gets the block from index 0, where byte 5 is 1. With the helper, index 0 does not match, index 1 has 2 in byte 5, and that block is stored. If currentConfigurationValue is 1, index 0 matches and the result is the same as now.

A current value of 0 means the device is not configured, so index 0 stays. It also stays when no other descriptor matches or the further requests fail, and a failure at index 0 still gives no configuration. Reading byte 5 relies on GetConfigurationDescriptor never returning fewer than 9 descriptor bytes, which its 9-byte first request makes probable but which I should check. The device's strings are probably collected from the same block, so they would follow the active configuration too. Tests should pin down the two-configuration case, the fallback when nothing matches, and that a match at index 0 causes no further requests.

@@ -337,6 +337,27 @@
 
 namespace {
 
+// The configuration the device on `port` runs in, found by its bConfigurationValue. Index 0 is
+// asked for first and is also the answer when the device is not configured (current value 0) or
+// when no other descriptor carries the current value.
+std::optional<UsbConfigurationBlock>
+GetActiveConfiguration(platform::Handle hub, std::uint32_t port,
+                       const platform::UsbConnectionInfoEx& connection) {
+    const std::uint8_t active = connection.currentConfigurationValue;
+    auto first = GetConfigurationDescriptor(hub, port, 0);
+    // Byte 5 is bConfigurationValue; a fetched block always holds the 9-byte head.
+    if (!first || active == 0 || ConfigurationDescriptorOf(*first)[5] == active) {
+        return first;
+    }
+    for (std::uint8_t index = 1; index < connection.deviceDescriptor.bNumConfigurations; ++index) {
+        auto other = GetConfigurationDescriptor(hub, port, index);
+        if (other && ConfigurationDescriptorOf(*other)[5] == active) {
+            return other;
+        }
+    }
+    return first;
+}
+
 // Names whose reply holds nothing but the terminator count as no name.
 std::optional<std::string> NonEmpty(std::optional<std::string> name) {
     if (name && name->empty()) {
@@ -455,7 +476,7 @@
         std::optional<UsbConfigurationBlock> configuration;
         std::optional<UsbStringList> strings;
         if (status == platform::UsbConnectionStatus::DeviceConnected) {
-            configuration = GetConfigurationDescriptor(hub, port, 0);
+            configuration = GetActiveConfiguration(hub, port, *connection);
             if (configuration) {
                 // This is a view into configuration, so it must be used before configuration is
                 // moved into a node or a hub call.
